The model test gives providers, consumers and progress reporters to the library, but it doesn't check the order in which the library calls them. A consumer written to after it took less than it was offered, closed after its start failed, or started twice in one call gets no complaint from the host object itself. The same goes for a provider read before any rewind. Calls that break the documented order should be reported as mismatches, including a host object called from within itself. Each object that is left at the end should also complete one undisturbed copy to a consumer with a reporter set.

The host objects made here stand in for what a user of the library would write. `vantik/HostClass.h` promises such a user a certain order. `rewind` comes before the first `read`. `start` comes once, before the first piece. A consumer that takes fewer bytes than offered ends the copy. `close` comes once at the end, unless `start` itself failed. The callables do their duty whatever the order, so a library that broke one of these promises could go unnoticed.

The cause is that the callables keep no record of the order. `rewind` sets `Position` to 0 and counts `Starts`, but `read` never asks whether a rewind came first. The consumer's `start` clears `Content`, `write` appends to it, and `close` does nothing except call `play`. None of them knows what the previous call was or how it ended.

Take a consumer that is to take less at its first write, with a piece of 5 bytes. It keeps 2 and returns 2, which ends the copy. Suppose the library wrongly offers the other 3 bytes in a second write. Today `play` has already acted once, so that write appends the 3 bytes and returns 3, and `Content` holds all 5 in the right order. A comparison of the content alone would probably find nothing wrong. With the new lines, the first write leaves the consumer at `Stage::Ended`, and the second one records "the consumer's write is called after it has raised, stopped or taken less".

A second example is a consumer whose `start` raises. The contract says that `close` does not follow. If it came anyway, today's `close` would only call `play`, which has nothing left to do. Under the new lines the failed start leaves `Stage::Idle`, and the text is "the consumer's close is called while it is not started".

I want one small state machine that all callables of a host object share. `CallOrder` holds the stage, the object's name for the text, and a function that reports. The natural home for the stage would be `Memory`, but that is declared in the header, and nothing outside this source file needs to know the stage. A shared pointer captured next to `memory` gives the same lifetime and keeps the header as it is.

Leaving a call needs as much care as entering it, because a callable can end by exception: `raise` throws on purpose, and a nested command may send its failure out through the callable. I therefore represent a call by a `Visit` whose destructor sets the next stage. It begins with the stage that is right if the callable raises, and the callable names another one through `leaveAs` when it comes to a normal end. Explicit assignments before and after `play` would also work, but one forgotten path would leave the object marked as busy.

That pessimistic stage differs by callable. A `start` or `rewind` that raises leaves the object not started. A `read` or `write` that raises leaves it ended, so a consumer may still be closed but gets no more pieces. `close` always leads back to `Stage::Idle`, even if it raises, since a second `close` would be wrong in either case.

In `write` I compare the bytes kept with the bytes offered instead of looking at the hook. Half of a 1-byte piece is 0, which is fewer, so the copy has ended. An empty piece that is taken whole has not ended anything. An interrupt played inside a write also leaves the consumer at `Stage::Moving`, because the library stops at its next check, and a piece that arrives before that check breaks no promise.

While a callable runs, the stage is `Stage::Within`. Any further call of the same host object then shows up as coming from within itself. This matters because a nested command can run in the middle of a callable, and the header says that callables must not start another transfer. For the consumer such a call would also be destructive, since `start` clears what has been received. A nested command may also replace the host object whose callable is running, so `Visit` holds its own shared pointer and its destructor does not depend on the captures.

A second `start` needs a separate check. The stage cannot tell a repeated start in one call from the first start of the next call. `Running->Started` already lists the consumers started in the current call, so I look for the same `Memory` there before adding it.

I keep some expectations out on purpose. A provider may be read again after an empty piece, because the contract only says that no bytes mean the end, not that the library won't ask twice. A start that finds its consumer still open from an earlier call isn't reported either: whether every interrupted start is followed by a close still has to be checked in the library. The reporter has no start and no close, so a call from within itself is what I check for it.

The reports go through `wrong`, so they carry the current step and make `run` return a non-empty text, which its callers already treat as a problem. What the callables return and raise stays the same, because a `Visit` only observes. The library therefore gets the same bytes and the same failures as before, and the existing expectations on outcomes are unaffected.

Checks on host objects are worth little if few sequences use them without a disturbance. `finish` currently removes the consumer, reporter, provider and payload and then makes one plain copy. I append a second round for each object: set a consumer and a reporter with number 1 and no hook, plan a new URL, open, copy to the consumer and close. The first round keeps its order, so the check that a plain transfer works after anything is still made first. I leave the provider out of the second round, as it would turn the closing request into an upload, and the plain way through a consumer is what I want there.

The second round also pins down the good case. The consumer goes from `Stage::Idle` to `Stage::Moving` at its start, stays there through the writes of the 5-byte answer, and returns to `Stage::Idle` at its close, with no report on the way. To see the checks bite, I would temporarily call a consumer's `write` after its `close` and expect the text that it is not started. The remaining work is in the comments: the file's summary has to mention the order checks, and the note on the 5-byte answer has to speak of both closing URLs.

@@ -6,7 +6,8 @@
  * apply sends each command to a member that calls the object through attempt, call or assign,
  * judges the Outcome with succeeded or failed, and updates shared state such as Owner, Attached
  * and Jar. Host objects made here call play, which acts once on their Memory's hook and tells
- * Running what failure to allow.
+ * Running what failure to allow. A CallOrder follows the calls of each host object and reports those
+ * that come where vantik/HostClass.h rules them out.
  */
 #include "tests/model/Runner.h"
 
@@ -16,8 +17,12 @@
 #include <Poco/Base64Encoder.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace model {
 namespace {
@@ -43,6 +48,66 @@
 [[noreturn]] void raise() {
     throw vantik::Failure({"model", "Raised", {}, "raised on purpose"});
 }
+
+// Where a host object stands between two of its calls.
+enum class Stage : std::uint8_t {
+    Idle,   // not started yet, failed to start, or closed
+    Moving, // started: pieces may be read or written
+    Ended,  // has raised, stopped or taken less: no piece may follow before another start
+    Within, // one of its calls is under way
+};
+
+// Follows the calls of one host object, whose callables share it, and reports those that come where
+// vantik/HostClass.h rules them out. It only observes: the callables do the same in any case.
+class CallOrder {
+public:
+    using Report = std::function<void(const std::string& what)>;
+
+    CallOrder(std::string name, Report report) : Name(std::move(name)), Tell(std::move(report)) {}
+
+    // One call, from its entry until it is left by return or by exception. It shares the CallOrder,
+    // since a nested command may drop the host object whose callable is running.
+    class Visit {
+    public:
+        // `allowed`: the stages at which this call may come. `raised`: the stage that it leaves
+        // unless leaveAs names another one, so the one that holds after an exception.
+        Visit(std::shared_ptr<CallOrder> order, const char* callable, std::initializer_list<Stage> allowed,
+              Stage raised)
+            : Order(std::move(order)), After(raised) {
+            const Stage before = std::exchange(Order->At, Stage::Within);
+            if (std::ranges::find(allowed, before) == allowed.end()) {
+                Order->Tell("the " + Order->Name + "'s " + callable + " is called " + words(before));
+            }
+        }
+        ~Visit() { Order->At = After; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        void leaveAs(Stage stage) { After = stage; }
+
+    private:
+        std::shared_ptr<CallOrder> Order;
+        Stage After;
+    };
+
+private:
+    static const char* words(Stage stage) {
+        switch (stage) {
+        case Stage::Idle:
+            return "while it is not started";
+        case Stage::Ended:
+            return "after it has raised, stopped or taken less";
+        case Stage::Within:
+            return "from within another of its calls";
+        default:
+            return "while it is started";
+        }
+    }
+
+    std::string Name;
+    Report Tell;
+    Stage At = Stage::Idle;
+};
 
 // Advances a call count and returns it, stopping at kAgain - 1: the first call gives 1, and the
 // count never reaches kAgain, which rewind uses for a later start.
@@ -362,8 +427,31 @@
     return succeeded(call(slot, "setFields", {vantik::httpFields({{"Cookie", value}})}));
 }
 
-// Whatever came before, each object is as good as new after a close and an open.
+// Whatever came before, each object is as good as new after a close and an open: first for a plain
+// copy, then for one to a consumer, with a reporter, that nothing disturbs.
 void Runner::finish() {
+    struct Closing {
+        Op What;
+        std::uint8_t Number = 0;
+    };
+    static constexpr Closing steps[] = {
+        // without host objects
+        {Op::SetConsumer},
+        {Op::SetReporter},
+        {Op::SetProvider},
+        {Op::SetPayload},
+        {Op::SetUrl},
+        {Op::Open},
+        {Op::Copy},
+        {Op::Close},
+        // with two that only do their duty
+        {Op::SetConsumer, 1},
+        {Op::SetReporter, 1},
+        {Op::SetUrl},
+        {Op::Open},
+        {Op::CopyToConsumer},
+        {Op::Close},
+    };
     // Cleared first, so an interrupt left by the sequence does not reach the closing steps.
     Host->clearInterrupt();
     for (std::uint8_t object = 0; object < kObjects && Wrong.empty(); ++object) {
@@ -374,16 +462,16 @@
             Now = "at the end, close";
             apply({Op::Close, *Owner});
         }
-        for (const Op op : {Op::SetConsumer, Op::SetReporter, Op::SetProvider, Op::SetPayload, Op::SetUrl, Op::Open,
-                            Op::Copy, Op::Close}) {
-            Now = "at the end, " + describe(Command{op, object});
-            // Size index 1 plans a 5-byte answer for the final URL.
-            apply({.What = op, .Object = object, .Answer = {.Size = 1}});
-        }
-    }
-}
-
-// Providers, consumers and reporters do their duty and, once, what a sequence wants of them.
+        for (const Closing& step : steps) {
+            Now = "at the end, " + describe(Command{step.What, object, step.Number});
+            // Size index 1 plans a 5-byte answer for both of the closing URLs.
+            apply({.What = step.What, .Object = object, .Number = step.Number, .Answer = {.Size = 1}});
+        }
+    }
+}
+
+// Providers, consumers and reporters do their duty and, once, what a sequence wants of them. A
+// CallOrder::Visit spans each of their calls.
 
 bool Runner::play(Memory& memory, std::uint8_t event) {
     const Hook& hook = memory.Then;
@@ -429,34 +517,50 @@
             raise();
         }
     };
+    const auto order = std::make_shared<CallOrder>("provider", [this](const std::string& what) { wrong(what); });
     vantik::ContentProvider provider;
-    provider.rewind = [memory, happen] {
+    provider.rewind = [memory, happen, order] {
+        // A rewind may come at any time between two calls, also in the middle of the content.
+        CallOrder::Visit visit(order, "rewind", {Stage::Idle, Stage::Moving, Stage::Ended}, Stage::Idle);
         memory->Position = 0;
         // The first start is event 0; later rewinds are kAgain, which counted never returns.
         happen(memory->Starts++ == 0 ? 0 : Hook::kAgain);
-    };
-    provider.read = [memory, happen](std::uint64_t wanted) {
+        visit.leaveAs(Stage::Moving);
+    };
+    provider.read = [memory, happen, order](std::uint64_t wanted) {
+        CallOrder::Visit visit(order, "read", {Stage::Moving}, Stage::Ended);
         happen(counted(memory->Calls));
         // Position never passes the content's end, so substr does not throw; past the end the
         // piece is empty.
         const std::string piece = memory->Content.substr(memory->Position, wanted);
         memory->Position += piece.size();
+        // An empty piece leaves it so too: the contract does not say that the end is asked for once.
+        visit.leaveAs(Stage::Moving);
         return vantik::Array::bytes(std::string_view(piece));
     };
     return vantik::makeProvider(*Host, provider);
 }
 
 vantik::Object Runner::consumer(const MemoryPtr& memory) {
+    const auto order = std::make_shared<CallOrder>("consumer", [this](const std::string& what) { wrong(what); });
     vantik::ContentConsumer consumer;
-    consumer.start = [this, memory]() -> std::optional<double> {
+    consumer.start = [this, memory, order]() -> std::optional<double> {
+        // A start that raises leaves the consumer idle, as no close may follow it.
+        CallOrder::Visit visit(order, "start", {Stage::Idle, Stage::Moving, Stage::Ended}, Stage::Idle);
         memory->Content.clear();
         if (Running != nullptr) {
+            // The stage does not tell one call from the next, but Started begins empty in each.
+            if (std::ranges::find(Running->Started, memory) != Running->Started.end()) {
+                wrong("the consumer's start is called twice in one call");
+            }
             Running->Started.push_back(memory);
         }
         play(*memory, 0);
+        visit.leaveAs(Stage::Moving);
         return std::nullopt;
     };
-    consumer.write = [this, memory](std::span<const std::byte> piece) -> vantik::Taken {
+    consumer.write = [this, memory, order](std::span<const std::byte> piece) -> vantik::Taken {
+        CallOrder::Visit visit(order, "write", {Stage::Moving}, Stage::Ended);
         std::string_view bytes = vantik::asText(piece);
         if (play(*memory, counted(memory->Calls))) {
             // Stop returns nullopt and expects kTerminated; any other act that play leaves to the
@@ -469,14 +573,26 @@
             bytes = bytes.substr(0, bytes.size() / 2);
         }
         memory->Content += bytes;
+        // Fewer bytes than offered end the copy, so only a piece taken whole lets another one come.
+        if (bytes.size() == piece.size()) {
+            visit.leaveAs(Stage::Moving);
+        }
         return bytes.size();
     };
-    consumer.close = [this, memory] { play(*memory, Hook::kEnd); };
+    consumer.close = [this, memory, order] {
+        // Closed is closed, even where the close raises.
+        const CallOrder::Visit visit(order, "close", {Stage::Moving, Stage::Ended}, Stage::Idle);
+        play(*memory, Hook::kEnd);
+    };
     return vantik::makeConsumer(*Host, consumer);
 }
 
 vantik::Object Runner::reporter(const MemoryPtr& memory) {
-    return vantik::makeProgressReporter(*Host, [this, memory](std::uint64_t) {
+    const auto order =
+        std::make_shared<CallOrder>("progress reporter", [this](const std::string& what) { wrong(what); });
+    return vantik::makeProgressReporter(*Host, [this, memory, order](std::uint64_t) {
+        // It has neither start nor close and stays idle: only a call from within itself is reported.
+        const CallOrder::Visit visit(order, "update", {Stage::Idle}, Stage::Idle);
         // Returning false asks the call to stop, which may then end interrupted, failed to connect
         // or terminated.
         if (!play(*memory, counted(memory->Calls))) {
